Sorting and drawing the device list does far more work than it needs to. Sorting by IP or by number parses the dotted addresses of both players again in every comparison, and whole player records are shuffled around while the order is being worked out, even when the list is already in order. The number and port cells also go through a printf-style formatter each time their text is requested. Please make sorting and cell texts cheaper for long lists. The resulting order, including that of equal rows, and the texts shown today must stay the same.

The expensive part is the comparison. `SortDevices` hands `IsLess` to `std::ranges::stable_sort`, and for `kNumber` and `kIp` `IsLess` calls `ParseIpv4` on both `a.ip` and `b.ip`. The result of a parse is thrown away as soon as the comparison ends, so the same address is parsed again every time its record meets another one. The other columns only read fields, but they still go through the column switch on each comparison.

The second cost is what the sort moves. The elements are `DeviceRecord` objects, each of which holds five strings besides its numbers and flags. A merge-based stable sort moves elements on each pass, so each record may be moved several times before it reaches its final place. The order depends on one column, so carrying the whole record through the sort is wasted work.

To put numbers on it, 200 players need at least 199 comparisons to confirm an order, which already means 398 address parses. For a shuffled list the comparison count is nearer to 200 times the binary logarithm of 200, so roughly 1500 comparisons and 3000 parses. One parse per player would be 200. These figures are arithmetic from the algorithm, not measurements.

This path matters because the scan sorts its own device list by whatever column and direction it is given, and the command-line player choice sorts by IP as well. A scan probably sorts again as replies come in, and then most calls see a list that is in order or nearly so. I therefore want an ordered list to cost one key per player and one pass over the keys, with no record touched.

The approach is to compute one key per record, sort pairs of key and original index, and then move the records into place. `SortByKey` does this for any key type. An address key is the `std::optional<Ipv4Address>` that `ParseIpv4` returns, the port key is the number itself, and the version key is a tuple of `versionWord`, `fpgaVersion` and the version text. MAC, ID and remarks use a `std::string_view`, which compares in the same way as the strings do and copies no characters.

I considered passing a projection to `stable_sort` instead, since that would be shorter. A projection is evaluated again for each comparison, though, so `ParseIpv4` would run just as often as it does now. Storing a parsed address in `DeviceRecord` would also avoid the repeated parsing, but it would put a second form of `ip` into a type that other code fills in and compares, and the two could drift apart. Keys that live for the length of one sort have no such problem.

The semantics have to carry over exactly. An address that does not parse gives an empty optional today, which sorts before any real address, and the key is that same optional. Take the addresses "192.168.1.20", "192.168.1.3" and "" in ascending order. The present code yields "", "192.168.1.3", "192.168.1.20", and so do the new keys, with three parses in total instead of two for each comparison.

Stability in both directions needs the same care. The present lambda swaps its arguments for a descending sort instead of reversing the result, so equal rows keep their relative order. I keep that trick on the keys. With players A, B and C on ports 9000, 9001 and 9000, a descending sort by port gives B, A, C before and after. The early return through `std::ranges::is_sorted` is safe for the same reason: if no row belongs before its predecessor, a stable sort would leave everything where it is.

The views need attention when the records move. Moving a short string can change what a view into it refers to, so a key must not be read after the first record has been moved out. `SortByKey` finishes all comparisons first and afterwards reads only the index from each pair. The storage for the moved records is also reserved before any record moves, so an allocation failure at that point leaves the list untouched.

Swapping the new vector into `devices` would save one round of moves, but it would also replace the caller's storage. Today the elements stay at their addresses and only their contents change, and some code may hold a pointer or a reference into the list across a sort. I move the records back into the existing elements instead. That makes two moves per record, a fixed number however many comparisons the sort needs.

A column value outside the enumerators makes `IsLess` return false today, so all rows count as equal and the order stays. In the new switch such a value matches no case and the function ends without touching the list, which is the same result. The number column keeps sharing the address key with the IP column, because its cell shows only the row position.

The cells are the smaller half of the work. `DeviceCell` is what the list control calls for its texts, probably for each visible cell on every repaint. The number and port cells run `fmt::sprintf` with a format string that has to be interpreted each time, only to right-align a non-negative integer. `PaddedNumber` uses `std::to_string` and puts the missing blanks in front. Row 0 with width 5 still gives four blanks and "1", port 9000 with width 20 still gives sixteen blanks and the digits, and width 0 pads nothing. As nothing else here needs the formatter, its include can go. The remarks cell, for a player that neither shares its address nor is silent, joins two empty strings with the note today, so I return `device.remarks` directly in that case.

One difference remains in theory. A negative width makes the printf form pad on the right, while `PaddedNumber` treats it as no padding. `NumberWidths` is documented as filling with blanks at the left, and `SortableWidths` gives only 5 and 10 or 10 and 20, with 0 as the default, so I accept this and do not reproduce the printf behaviour. A number longer than its width comes out whole in both versions.

The tests should pin results and not timing. I would sort a list with an unparseable address by `kIp` and by `kNumber` in both directions, and sort repeated ports in both directions to check that equal rows keep their order. Two versions that differ only in `fpgaVersion` or only in the text would cover the tuple, and short and long remarks would exercise views into both kinds of string storage. An empty list, a single player and an already ordered list cover the early return. For the cells, widths of 0, 5, 10 and 20 and a number wider than its column are enough, along with remarks under each combination of the two markers.

@@ -6,11 +6,12 @@
  */
 #include "devices/device_rules.h"
 
-#include <fmt/printf.h>
-
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "link/socket.h"
 
@@ -31,6 +32,14 @@
 /// remembered it where there was no network.
 constexpr const char* kOwnNames[] = {"127.0.0.1", "127.0.1.1"};
 
+/// The number in decimal, filled up with blanks at its left to `width` characters.
+std::string PaddedNumber(std::size_t number, int width) {
+    std::string text = std::to_string(number);
+    const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() < wanted) text.insert(text.begin(), wanted - text.size(), ' ');
+    return text;
+}
+
 /// How many leading octets name the network of an address.
 std::size_t NetworkOctets(const Ipv4Address& address) {
     // Address classes A, B and C; 0 and 224 upwards give 0 octets, which IsSameNetwork treats as
@@ -42,22 +51,29 @@
     return 0;
 }
 
-bool IsLess(const DeviceRecord& a, const DeviceRecord& b, DeviceColumn column) {
-    switch (column) {
-        case DeviceColumn::kNumber:
-        // The number column shows the row position, so it sorts by address like the IP column.
-        case DeviceColumn::kIp: return ParseIpv4(a.ip) < ParseIpv4(b.ip);
-        case DeviceColumn::kMac: return a.mac < b.mac;
-        case DeviceColumn::kTcpPort: return a.tcpPort < b.tcpPort;
-        case DeviceColumn::kId: return a.id < b.id;
-        case DeviceColumn::kVersion:
-            // Versions compare by the raw word first, then by the FPGA version, then by the text.
-            return std::tie(a.versionWord, a.fpgaVersion, a.versionText) <
-                   std::tie(b.versionWord, b.fpgaVersion, b.versionText);
-        case DeviceColumn::kRemarks: return a.remarks < b.remarks;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+/// Sorts the devices by what `keyOf` gives for them. It is called once for each device, as a key
+/// can be costly to make, and the records move only when the order of the keys is known.
+template <typename KeyOf>
+void SortByKey(std::vector<DeviceRecord>& devices, bool ascending, KeyOf keyOf) {
+    using Key = std::invoke_result_t<KeyOf, const DeviceRecord&>;
+    std::vector<std::pair<Key, std::size_t>> rows;
+    rows.reserve(devices.size());
+    for (const DeviceRecord& device : devices) rows.emplace_back(keyOf(device), rows.size());
+
+    const auto isBefore = [ascending](const auto& a, const auto& b) {
+        // Swapping the arguments reverses the order, while the stable sort keeps equal rows in
+        // their order either way.
+        return ascending ? a.first < b.first : b.first < a.first;
+    };
+    if (std::ranges::is_sorted(rows, isBefore)) return;
+    std::ranges::stable_sort(rows, isBefore);
+
+    // Keys may be views into the records: from here on only the indices are read.
+    std::vector<DeviceRecord> sorted;
+    sorted.reserve(devices.size());
+    for (const auto& row : rows) sorted.push_back(std::move(devices[row.second]));
+    // Moving back, instead of swapping the vectors, keeps the caller's elements where they are.
+    std::ranges::move(sorted, devices.begin());
 }
 
 }  // namespace
@@ -105,11 +121,28 @@
 }
 
 void SortDevices(std::vector<DeviceRecord>& devices, DeviceColumn column, bool ascending) {
-    std::ranges::stable_sort(devices, [=](const DeviceRecord& a, const DeviceRecord& b) {
-        // Swapping the arguments reverses the order, while the stable sort keeps equal rows in
-        // their order either way.
-        return ascending ? IsLess(a, b, column) : IsLess(b, a, column);
-    });
+    const auto sortBy = [&](auto keyOf) { SortByKey(devices, ascending, keyOf); };
+    const auto sortByText = [&](std::string DeviceRecord::*text) {
+        sortBy([text](const DeviceRecord& device) { return std::string_view(device.*text); });
+    };
+    switch (column) {
+        case DeviceColumn::kNumber:
+        // The number column shows the row position, so it sorts by address like the IP column.
+        case DeviceColumn::kIp:
+            return sortBy([](const DeviceRecord& device) { return ParseIpv4(device.ip); });
+        case DeviceColumn::kMac: return sortByText(&DeviceRecord::mac);
+        case DeviceColumn::kTcpPort:
+            return sortBy([](const DeviceRecord& device) { return device.tcpPort; });
+        case DeviceColumn::kId: return sortByText(&DeviceRecord::id);
+        case DeviceColumn::kVersion:
+            // Versions compare by the raw word first, then by the FPGA version, then by the text.
+            return sortBy([](const DeviceRecord& device) {
+                return std::tuple(device.versionWord, device.fpgaVersion,
+                                  std::string_view(device.versionText));
+            });
+        case DeviceColumn::kRemarks: return sortByText(&DeviceRecord::remarks);
+    }
+    // A value outside the enumerators leaves the order as it is.
 }
 
 NumberWidths SortableWidths(const SystemVersion& system) {
@@ -121,13 +154,14 @@
                        const NumberWidths& widths) {
     switch (column) {
         // Row 0 with width 5 gives four blanks and "1"; the default widths of 0 pad nothing.
-        case DeviceColumn::kNumber: return fmt::sprintf("%*d", widths.number, row + 1);
+        case DeviceColumn::kNumber: return PaddedNumber(row + 1, widths.number);
         case DeviceColumn::kIp: return device.ip;
         case DeviceColumn::kMac: return device.mac;
-        case DeviceColumn::kTcpPort: return fmt::sprintf("%*d", widths.tcpPort, device.tcpPort);
+        case DeviceColumn::kTcpPort: return PaddedNumber(device.tcpPort, widths.tcpPort);
         case DeviceColumn::kId: return device.id;
         case DeviceColumn::kVersion: return device.versionText;
         case DeviceColumn::kRemarks:
+            if (!device.sharesAddress && !device.silent) return device.remarks;
             // The conflict marker and then the silence marker come before the user's note.
             return (device.sharesAddress ? Localized(kSharedAddress) : "") +
                    (device.silent ? Localized(kSilent) : "") + device.remarks;
